`device-sim upgrade` prints its report and keeps nothing else. The simulated router is thrown away when the command ends, and the report shows only a limited, cleaned-up part of the validator's output, so a long validator run cannot be studied afterwards. Add `--save DIR`, which leaves the upgrade log and the run's standard output and error in DIR as raw bytes, up to 1 MiB of each, plus the log a power cut left. Files from an earlier run must not pass for this one's. An unusable DIR is refused before the simulation starts, and failing to write gives exit status 2 unless the run timed out.

Today the end of `UpgradeCommand` has exactly one product: `PrintJson(report)` or `PrintText(report)`, followed by a flush of standard output. After that, the function only prints a line on standard error if the run timed out, and picks an exit status. The `Device` is a throwaway whose destructor removes its host directories, so whatever the report left out is gone once the command returns.

What the report leaves out can be significant. The report keeps at most 64 KiB (`kOutputCapBytes`) of each of the validator's two streams, and `IsolateValidatorOutput` cuts the `ReadBack` members down to that part in place. Device text meant for a terminal also goes through `Visible`, which rewrites control characters and bytes above 127. That is right for a terminal but wrong for someone who wants to compare two logs byte for byte.

Take a validator that writes 204800 bytes to its standard output. At present the report carries the first 65536 of them, and the other 139264 are lost with the device. With `--save out`, the file `out/stdout` holds the run's standard output with all 204800 of those bytes in it, because that is under the limit of 1 MiB, and the printed report is the same as before.

Raising the report's own cap is the obvious alternative, but it floods the terminal and still gives rewritten text. Redirecting the command's output does not help either, since it captures the same shortened report. Adding the raw bytes to the JSON object would change what its readers receive. Separate files leave both report forms alone, so nobody who omits the option sees a difference beyond the help text.

The new option follows the pattern of the existing ones: an entry in `kUpgradeLine` that takes a value, a branch in `TakeUpgradeOption`, and a field in `UpgradeOptions`. I make the field a `std::optional<std::string>`, like `power_cut`, and not a plain string where empty means "not given". With a plain string, `--save ""` would be silently ignored. With the optional it reaches `mkdir`, fails there, and the user is told.

The directory has to be checked early. The upgrade file is already opened before the device is made, and the same reasoning holds here: a run can last minutes, and learning only at the end that DIR is a regular file would waste all of it. `OpenSaveDirectory` therefore creates DIR if it is missing, opens it with `O_DIRECTORY` and checks write and search permission. For `--save notes.txt`, where `notes.txt` is a regular file, `mkdir` gives `EEXIST`, the open fails with `ENOTDIR`, and the command returns `kUsageError` before any device exists.

I keep the directory's descriptor and not its path. For an ordinary user, this process enters a user namespace at the first `Create` and stays there, so I prefer not to resolve a host path again afterwards. Later calls go through `openat` and `unlinkat` on that descriptor. It is close-on-exec, and a closer of the same shape as the one for `upgrade_fd` releases it on each return path, including the one where the permission check fails.

The source of the bytes needs some care. `report.log` can be written as it stands, and so can `report.log_after_power_cycle`. The two output members cannot, because by then they hold only the validator's part. `SaveRun` therefore reads `stdout` and `stderr` from `kOutputDirectory` again. This is safe because the device has been stopped by that point, so nothing in it can change those files between the two reads.

The second read uses `kLogCapBytes`, the same limit of 1 MiB that the help promises. I could ask `ReadBackFile` for more, but that read happens inside the device under its memory limit, and I do not want this option to be the first to depend on a much larger one. When a file is longer, the user has to know it. For a standard output of 3145728 bytes, the saved file has 1048576 bytes, and a line on standard error gives both numbers. `ReadBack::cut()` already answers that question.

Reusing a directory is the case most likely to mislead. Suppose the first run used `--power-cut-at` and the second did not: the old `upgrade_log.power-cut` would sit beside the new log and look as if it belonged to it. `SaveRun` therefore removes all four names first, and only then writes the files that this run has. Other files in DIR are untouched. Because the names are gone by then, each file can be created with `O_EXCL`, so the write never lands in something that already exists under that name.

Two kinds of failure have to be kept apart. If the device has no readable log, that is a finding about the run, so `SaveFile` prints the reason and still returns true. If the host cannot take the bytes, for instance because the disk is full, the option has not done its job: `SaveFile` prints the error, removes the incomplete file and returns false. `SaveRun` still tries the remaining files, since one failure need not cost the others.

For the exit status, a failed save returns `kUsageError`, which is 2, even when the validator passed. A script that asked for files should not read 0 and then find none. A timeout is the exception: its 124 says more about the upgrade, so the new condition tests `report.run.timed_out` and lets the existing timeout branch run. Saving comes after the flush, so the report is already out whatever happens to the files, and the messages go to standard error, which keeps the `--json` output clean.

With `--power-cut-at`, the command runs the upgrader twice. The saved `stdout` and `stderr` belong to the run after the power cut, the same run whose result is in `report.run`. From the first run, what is kept is the log found after the power cycle, under a name of its own. I name that file in the help text, because a user would otherwise have to guess what it is.

Tests should pin down a save into a missing directory, with `stdout` longer than 64 KiB and equal to what the run wrote. They should also cover a second run into the same directory without a power cut, after which `upgrade_log.power-cut` is gone while an unrelated file remains. A regular file given as DIR should yield 2 with no report printed. A timed-out run with `--save` should still yield 124 and leave the log that was readable. It also remains to be checked that `wire::WriteAll` leaves `errno` set when it fails, because the message depends on it.

@@ -59,6 +59,13 @@
       "                          as on the router: the simulator keeps no page cache of its own\n"
       "  --follow                print the upgrade log's lines as the run writes them (with\n"
       "                          --json, on standard error); at most 1 MiB of them\n"
+      "  --save DIR              also write the upgrade log and the run's standard output and\n"
+      "                          error into DIR (made when missing) as upgrade_log, stdout and\n"
+      "                          stderr: raw bytes, at most 1 MiB of each, in place of an\n"
+      "                          earlier run's. With --power-cut-at, the output is the second\n"
+      "                          run's, and the log that the power cycle left is saved as\n"
+      "                          upgrade_log.power-cut. Exits 2 when a file cannot be written,\n"
+      "                          unless the run timed out\n"
       "  --json                  the same report as one JSON object\n"
       "  -h, --help              this text\n"
       "  -V, --version           the version of device-sim\n\n%s",
@@ -80,6 +87,7 @@
   bool json = false;
   bool follow = false;
   std::optional<std::chrono::milliseconds> power_cut;
+  std::optional<std::string> save;  // the host directory of --save
 };
 
 // TIME: milliseconds, or seconds with an "s" suffix ("1500", "1.5s").
@@ -139,7 +147,11 @@
     "usage: device-sim upgrade [options] FILE (see 'device-sim "
     "upgrade --help')\n",
     PrintUpgradeHelp,
-    {{"json", false, 0}, {"follow", false, 0}, {"upgrader", true, 0}, {"power-cut-at", true, 0}}};
+    {{"json", false, 0},
+     {"follow", false, 0},
+     {"upgrader", true, 0},
+     {"power-cut-at", true, 0},
+     {"save", true, 0}}};
 
 // One option or operand of upgrade's own; kNotMine for the device options.
 OptionResult TakeUpgradeOption(const std::string& name, const char* value, UpgradeOptions& options,
@@ -156,6 +168,8 @@
     options.follow = true;
   } else if (name == "upgrader") {
     options.upgrader = value;
+  } else if (name == "save") {
+    options.save = value;
   } else if (name == "power-cut-at") {
     std::chrono::milliseconds at{0};
     if (!ParseDuration(value, at)) {
@@ -340,6 +354,77 @@
   JudgeValidator(report);
 }
 
+// The files of --save, by their names in its directory.
+constexpr const char kSavedLog[] = "upgrade_log";
+constexpr const char kSavedPowerCutLog[] = "upgrade_log.power-cut";
+constexpr const char kSavedStdout[] = "stdout";
+constexpr const char kSavedStderr[] = "stderr";
+
+// Opens the directory of --save, made when missing, or prints why not. Done before any device is
+// made: a run can take minutes, too long to learn only then that its files have no place to go.
+// The caller closes fd, which may be open even when this fails.
+bool OpenSaveDirectory(const std::string& path, int& fd) {
+  int error = 0;
+  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    error = errno;
+  } else {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::faccessat(fd, ".", W_OK | X_OK, 0) != 0) error = errno;
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "device-sim upgrade: --save %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Writes a file read back from the device into the directory of --save, byte for byte. False,
+// with the reason printed, when the host could not take it; a file that the device did not have
+// or would not give is a finding about the run, so it is only reported.
+bool SaveFile(int directory, const char* name, const ReadBack& file) {
+  if (!file.read) {
+    std::fprintf(stderr, "device-sim upgrade: %s not saved: %s\n", name,
+                 Visible(file.why_not).c_str());
+    return true;
+  }
+  std::string why;
+  const int fd = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 || !wire::WriteAll(fd, file.content.data(), file.content.size())) {
+    why = std::strerror(errno);
+  }
+  if (fd >= 0 && ::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  if (!why.empty()) {
+    std::fprintf(stderr, "device-sim upgrade: cannot save %s: %s\n", name, why.c_str());
+    if (fd >= 0) ::unlinkat(directory, name, 0);  // a part must not pass for the whole
+    return false;
+  }
+  if (file.cut()) {
+    std::fprintf(stderr, "device-sim upgrade: %s: saved %zu of its %llu bytes\n", name,
+                 file.content.size(), static_cast<unsigned long long>(file.size));
+  }
+  return true;
+}
+
+// --save, once the device is stopped. An earlier run's files go first, so that whatever is there
+// afterwards is this run's. The output is read again: the report keeps only the validator's part.
+bool SaveRun(const Device& device, const UpgradeReport& report, int directory) {
+  for (const char* name : {kSavedLog, kSavedPowerCutLog, kSavedStdout, kSavedStderr}) {
+    if (::unlinkat(directory, name, 0) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "device-sim upgrade: cannot replace %s: %s\n", name,
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  const std::string output = kOutputDirectory;
+  bool saved = SaveFile(directory, kSavedLog, report.log);
+  if (report.power_cut) {
+    saved = SaveFile(directory, kSavedPowerCutLog, report.log_after_power_cycle) && saved;
+  }
+  saved = SaveFile(directory, kSavedStdout, device.ReadBackFile(output + "/stdout", kLogCapBytes)) &&
+          saved;
+  saved = SaveFile(directory, kSavedStderr, device.ReadBackFile(output + "/stderr", kLogCapBytes)) &&
+          saved;
+  return saved;
+}
+
 }  // namespace
 
 int UpgradeCommand(int argc, char** argv) {
@@ -350,6 +435,11 @@
   std::uint64_t upgrade_size = 0;
   if (!OpenUpgradeFile(options.file, upgrade_fd, upgrade_size)) return kUsageError;
   const std::unique_ptr<int, void (*)(int*)> closer(&upgrade_fd, [](int* fd) { ::close(*fd); });
+  int save_directory = -1;
+  const std::unique_ptr<int, void (*)(int*)> save_closer(&save_directory, [](int* fd) {
+    if (*fd >= 0) ::close(*fd);
+  });
+  if (options.save && !OpenSaveDirectory(*options.save, save_directory)) return kUsageError;
   std::string name = options.file.substr(options.file.rfind('/') + 1);
   if (name.rfind("ud", 0) != 0) name = "ud-" + name;
   UpgradeReport report;
@@ -394,6 +484,10 @@
     PrintText(report);
   }
   std::fflush(stdout);
+  // The report is out whatever becomes of the files; a timeout keeps its own exit status.
+  if (options.save && !SaveRun(*device, report, save_directory) && !report.run.timed_out) {
+    return kUsageError;
+  }
   if (report.run.timed_out) {
     std::fprintf(stderr, "device-sim: timed out after %.1f s; the device's processes were killed\n",
                  static_cast<double>(options.device.timeout.count()) / 1000);
